Small packages carry their UPC in the eight-digit UPC-E form, while receipts and larger packages show the same product number as a twelve-digit UPC-A. Today a lookup treats the two as unrelated, so scanning a small package finds nothing when the item was recorded with the full number, and the reverse fails too. An eight-digit UPC-E should find the items that carry the UPC-A it stands for, and a UPC-A should find the items recorded with its UPC-E. Eight-digit numbers that are not valid UPC-E codes must not gain matches, and barcodes that match today must still match.

The barcode search reduces both the wanted text and each item's stored barcode with comparable(), and then tests the two strings for equality. That function drops spaces and hyphens and, when only digits remain, the leading zeros. This is enough for a UPC-A that a scanner reports as an EAN-13, because the two differ only by a zero in front. It is not enough for UPC-E, which shortens a UPC-A by taking zeros out of the middle of the number.

A concrete pair shows the gap. The UPC-E 01234565 stands for the UPC-A 012345000065. Under the present lines the first becomes "1234565" and the second becomes "12345000065". These strings differ, so itemsWithBarcode does not return the item, whichever of the two was stored and whichever was scanned. If no other item matches, find() goes on to choose an outcome that explains a miss, although the item exists.

The relation between the two forms is fixed, so it can be computed without a product database. The eight digits are a number system digit, which is 0 or 1, then six body digits, then the check digit. The last body digit says where the zeros were. For 0, 1 or 2, that digit follows the first two body digits, then come four zeros and the other three body digits. For 3 or 4, five zeros follow the first three or four body digits. For 5 to 9, four zeros follow the first five body digits, and the last body digit comes after them.

I expand the short form rather than shorten the long one. Every UPC-E has exactly one UPC-A, whereas most UPC-A numbers have no UPC-E at all, so the long form is the natural common ground. Expansion also has to see the digits before the leading zeros go, because the number system digit is usually 0 and the length of eight is part of how the code is recognised. That is why the work belongs at the end of comparable(), where the text is already free of separators but still has its zeros.

Simply replacing the compared string with the expanded one would lose matches that work today. A barcode stored as 1234565, perhaps because a spreadsheet dropped the zero, currently matches a scan of 01234565. If the scan became only "12345000065", that match would disappear. So comparable() will return two forms: plain, which is exactly the string computed now, and full, which is the UPC-A for a UPC-E and equals plain for everything else. Two barcodes match when either their plain forms or their full forms are equal. Since the plain comparison is the old test, the new rule can only add matches.

With the example, the scan 01234565 gets plain "1234565" and full "12345000065". The stored 012345000065 gets "12345000065" for both, so the full forms agree. The comparison is symmetric, so a UPC-A scan finds an item stored with the UPC-E by the same path. The same UPC-A read as the EAN-13 0012345000065 also agrees, because its extra zero is stripped as before. A second pair exercises another layout: 04252614 has 1 as its last body digit and expands to 042100005264.

Not every eight-digit number is a UPC-E, so the expansion needs guards. The first digit must be 0 or 1, and the check digit must be right for the expanded number. UPC-E carries the check digit of its UPC-A, so the usual rule applies to the twelve digits: the first, third and so on count three times, the others once, and the total must be a multiple of ten. For 012345000065 the total is 50. The text 01234567 would expand to 012345000067 with a total of 52, so it is left alone and full stays "1234567".

One overlap remains that no check can remove. An EAN-8 that begins with 0 or 1 can also be a valid UPC-E; 12345670, for example, also reads as the UPC-A 123456000070. Such a scan still finds items stored with 12345670 through the plain form, and it would additionally list an item stored with 123456000070. I considered trying the expanded form only after the plain one finds nothing. That would hide one of two items of the same product whenever one was recorded with the short form and the other with the long form. An unlikely extra entry seems better than a missing one.

I limit this to the eight-digit form, since the number system and check digits are what make the recognition trustworthy. Six bare digits have neither, and a label code is also six characters long, so guessing there would be much weaker. The expansion requires a length of exactly eight after separators are removed, which means the printed grouping "0 123456 5" works as well.

The other edge cases keep their present behaviour. Text of only spaces and hyphens gives an empty plain form, and itemsWithBarcode still returns an empty list for it. A stored barcode made only of separators has two empty forms, which equal neither form of a wanted code that is not empty. Barcodes containing letters are returned before any stripping or expansion, so "00A1" keeps its zeros. A run of zeros such as "000" still becomes "0", because the loop that strips zeros stops before the last character.

Callers see no change in signatures, and the results still come from one fetch sorted by name. find() needs no new logic, because it already goes through itemsWithBarcode; a UPC-E that now matches gives FoundItems instead of a miss. The comments there and at the top of the file should say so, since they describe the stages of the search. The extra cost per item is small: a length test for most barcodes, and one short string for those that pass the first guard.

Tests should pin down both directions for 01234565 and 012345000065, and at least one code for each layout, so that the last body digits 0 to 2, 3, 4 and 5 to 9 are all exercised. They should also check that 01234567 does not find an item stored with 012345000067, that 1234565 still finds 01234565, and that two items recorded with the short and the long form are both returned, in name order.

@@ -3,6 +3,9 @@
  * looks for the item or room that the link or label names. If there is none, it compares the text
  * with the items' product barcodes, and only after that does it choose the outcome that explains
  * the miss. A failed fetch is treated like an empty one.
+ *
+ * Barcodes are compared without regard to how they are written: separators and leading zeros do
+ * not count, and an eight-digit UPC-E equals the UPC-A that it shortens.
  */
 #include "model/OWCodeLookup.h"
 
@@ -12,9 +15,71 @@
 
 namespace {
 
-// A product barcode as compared: spaces and hyphens dropped, and for digits only, the
-// leading zeros.
-QString comparable(QStringView barcode)
+// A product barcode in the two forms that are compared. Neither has spaces or hyphens nor, for
+// digits only, leading zeros.
+struct ComparableBarcode
+{
+    QString plain; // the barcode as read
+    QString full;  // for a UPC-E, the UPC-A that it shortens; otherwise the same as `plain`
+
+    // `plain` counts too: a UPC-E stored without its leading zero is not recognized as one, but
+    // still has to match the same code with the zero.
+    bool matches(const ComparableBarcode &other) const
+    {
+        return plain == other.plain || full == other.full;
+    }
+};
+
+QString withoutLeadingZeros(const QString &digits)
+{
+    qsizetype zeros = 0;
+    // Stops before the last character, so "000" becomes "0" and not an empty string.
+    while (zeros < digits.size() - 1 && digits[zeros] == u'0')
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// Whether the last of the twelve digits is the right check digit: the first, third, ... digits
+// count three times, the others once, and the sum must be a multiple of ten.
+bool isValidUpcA(const QString &digits)
+{
+    int sum = 0;
+    for (qsizetype i = 0; i < digits.size(); ++i)
+        sum += (digits[i].unicode() - u'0') * (i % 2 == 0 ? 3 : 1);
+    return sum % 10 == 0;
+}
+
+// The UPC-A that a UPC-E stands for, or an empty text when `digits` is no UPC-E. A UPC-E is a
+// number system digit (0 or 1), six digits, and the check digit of the UPC-A. The last of the six
+// tells where zeros were left out: "01234565" is "012345000065".
+QString upcAFromUpcE(const QString &digits)
+{
+    if (digits.size() != 8 || (digits[0] != u'0' && digits[0] != u'1'))
+        return {};
+    const QChar last = digits[6];
+    QString upcA;
+    switch (last.unicode()) {
+    case u'0':
+    case u'1':
+    case u'2':
+        upcA = digits.left(3) + last + QStringLiteral("0000") + digits.mid(3, 3);
+        break;
+    case u'3':
+        upcA = digits.left(4) + QStringLiteral("00000") + digits.mid(4, 2);
+        break;
+    case u'4':
+        upcA = digits.left(5) + QStringLiteral("00000") + digits.mid(5, 1);
+        break;
+    default:
+        upcA = digits.left(6) + QStringLiteral("0000") + last;
+        break;
+    }
+    upcA.append(digits[7]);
+    return isValidUpcA(upcA) ? upcA : QString();
+}
+
+// "00-12 34" becomes "001234" and then "1234", while "00A1" keeps its zeros.
+ComparableBarcode comparable(QStringView barcode)
 {
     QString kept;
     kept.reserve(barcode.size());
@@ -25,15 +90,12 @@
         digitsOnly = digitsOnly && c >= u'0' && c <= u'9';
         kept.append(c);
     }
-    if (digitsOnly) {
-        qsizetype zeros = 0;
-        // Stops before the last character, so "000" becomes "0" and not an empty string. "00-12
-        // 34" becomes "001234" and then "1234", while "00A1" keeps its zeros.
-        while (zeros < kept.size() - 1 && kept[zeros] == u'0')
-            ++zeros;
-        kept.remove(0, zeros);
-    }
-    return kept;
+    if (!digitsOnly)
+        return {kept, kept};
+    const QString plain = withoutLeadingZeros(kept);
+    // Takes the digits with their zeros, since a UPC-E is known by its length and first digit.
+    const QString upcA = upcAFromUpcE(kept);
+    return {plain, upcA.isEmpty() ? plain : withoutLeadingZeros(upcA)};
 }
 
 template <class T> T *withLabelCode(const QString &code, const ObjectContext &context)
@@ -53,17 +115,17 @@
 
 QList<Item *> OWCodeLookup::itemsWithBarcode(QStringView barcode, const ObjectContext &context)
 {
-    const QString wanted = comparable(barcode);
+    const ComparableBarcode wanted = comparable(barcode);
     // Text of only spaces and hyphens also ends here.
-    if (wanted.isEmpty())
+    if (wanted.plain.isEmpty())
         return {};
     return context
         .fetch<Item>(
             [&wanted](const Item *item) {
                 const QString own = item->barcode();
                 // Both sides go through comparable(), so a barcode stored with hyphens still
-                // matches a plain scan.
-                return !own.isEmpty() && comparable(own) == wanted;
+                // matches a plain scan, and a UPC-E matches its UPC-A whichever was stored.
+                return !own.isEmpty() && comparable(own).matches(wanted);
             },
             ObjectContext::Order::ByName)
         .value_or(QList<Item *>());
@@ -100,7 +162,8 @@
     if (result.outcome != Outcome::Nothing)
         return result;
 
-    // A short number can be a product's code as well as a label code.
+    // A short number can be a product's code as well as a label code. A UPC-E also finds the items
+    // that carry its UPC-A, and the reverse.
     result.items = itemsWithBarcode(code.text, context);
     if (!result.items.isEmpty()) {
         result.outcome = Outcome::FoundItems;
